The dashboard tests read the controller's getters directly, so a property that changes without its notify signal, or signals before its value is in place, can leave the QML page stale while the getter checks still pass. The pull-to-refresh gesture has no case of its own in this suite either.

Check what a bound page would show for the router banner, the seven bars, the loading line, the announcements and the refresh indicator as the zone is read and the window returns. Cover the gesture when it succeeds, when the router refuses the ticket list, and when it recovers afterwards.

The tests around the dashboard ask the controller for its current state and compare the answer. That proves the getters compute the right thing, but a QML page does not call getters whenever it likes. It reads a property once when the binding is created, then reads it again only when the property's NOTIFY signal fires. If the controller updates a value and forgets the signal, the screen keeps the old text and a getter check still succeeds.

A second variant of the same weakness is a signal that comes too early. In the announcements test, the `QSignalSpy` on `indexAnnonceChanged` only counts emissions, and the check expects 2. Nothing there says what a listener finds when the signal arrives, and that moment is the only one that matters to a binding.

The index gives a concrete example. Suppose the controller emitted the signal just before storing the new index. With the present lines, the request for page 2 and the shrink to two announcements still give two emissions, and `indexAnnonce()` still returns 1 at the end, so the checks pass. A bound page would read 0 at the first signal and 2 at the second, and would stay on 2, which is outside the shortened list. With the new lines, the values seen would be 0 and 2 instead of the expected 0, 2 and 1, and the check fails.

I therefore want a small stand-in for the page, which I call `PageQml`. It receives the controller and a list of property names, reads each one at construction, and afterwards re-reads a property only from a slot connected to that property's own notify signal. It finds the signal through `QMetaProperty`, so the test follows the pairing that the controller declares to QML and not a pairing that I would repeat by hand.

The slot uses `senderSignalIndex()` and compares it with `notifySignalIndex()` for each followed property. Several properties share one signal, since `carte`, `version`, `uptime` and `cpu` are all declared with `ressourceChanged`. For that reason the connection is made with `Qt::UniqueConnection`: one emission then runs the slot once, and the slot refreshes the four properties together.

`PageQml` offers three readings. `montre()` gives the value on screen, `vues()` gives the successive distinct values, and `enRetard()` gives the names of the properties whose displayed value differs from what the controller would answer now. I return names and not a boolean because a failure then says directly which property is stale. Consecutive equal values are kept once, so a harmless redundant signal does not break an expectation.

I considered adding one `QSignalSpy` per property instead. That would tie the tests to emission counts, which can change without anything wrong on screen, and it would still miss a signal sent before the value is stored. Loading a real QML document would be closer to production, but it would bring an engine and a component into a test that only needs the notification contract.

Each test names the properties it follows. The announcements test builds a controller without `Donnees`, and I prefer that its page look only at `annonces` and `indexAnnonce`, because what the other properties answer without a zone is not the subject there. A misspelt name, or a property without a notify signal, fails at once through `QVERIFY2` in the constructor instead of being silently ignored.

`pageSuivie()` opens the page before anything is read, on a zone where one "Jour" ticket has been sold. After the light refresh the page must show the board name, version 7.16.2 and the loading line. After the full read the loading line must be gone and the bars must have changed. Then a "Semaine" ticket is sold and the zone is read again, so today's bar goes from 500 to 2500. These reads are started on the data and not by the gesture, so the refresh indicator must have stayed at false throughout.

The gesture needs its own cases because `rafraichir()` is what the page invokes. In `geste()`, the zone is already read with 500 for today when a 2000 ticket is sold, and the bar still says 500 until someone refreshes. After the gesture it must say 2500, the ticket list must have been requested again, and the indicator must have shown false, true, false. The call returns nothing to wait on, so the test retries on the indicator's history for up to ten seconds.

A refused ticket list is the most useful failure, because the indicator could then keep spinning. `gesteRefuse()` waits on `rafraichirTout()`, which is awaitable, and expects an error in `Donnees`, the same false, true, false sequence, and today's 500 still displayed with its detail. `Donnees` promises that a failure keeps what is known, so I rely on that contract. I sell no second ticket before the refusal: whether a sale made at that point could be stored depends on the order of the reads, and that is not what this case is about.

The same test then lifts the refusal, sells the "Semaine" ticket and refreshes again. The figure becomes 2500 and the indicator's history grows to false, true, false, true, false. This shows that a failed gesture does not block the next one, which a guard flag left set would do.

The window tests gain a page as well. Each return of the window already waits for the light refresh to finish and expects exactly one more resource command; I add that no banner property lags behind at that point. For a window hidden at creation, the page's board name must be empty before the first showing, and the version must be displayed once that refresh ends. The wait for the refresh comes first in both places, so no retry is needed.

Lifetimes need some care. The page keeps a bare pointer to the controller, so in each test it is declared after the controller and destroyed before it. The slot modifies the page's own record, so the page object is not const. The existing getter checks, including the count of 2 on the index signal, keep their place, because a page that agrees with a wrong getter would prove nothing.

@@ -1,6 +1,7 @@
 // Le tableau de bord d'une zone : les textes du bandeau et des feuilles de détail, les barres des
 // sept jours, puis le contrôleur face au routeur simulé (ventes faites par de vraies connexions
-// au portail, relectures arrêtées et reprises avec la fenêtre, page retenue des annonces).
+// au portail, relectures arrêtées et reprises avec la fenêtre, geste de relecture, page retenue
+// des annonces), et ce qu'une page QML en montre quand elle ne relit qu'aux signaux.
 #include "app/attente.h"
 #include "app/store.h"
 #include "commun.h"
@@ -14,6 +15,9 @@
 #include "sites/donnees.h"
 
 #include <QColor>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -173,7 +177,81 @@
 // of it for one refresh.
 const QString ressource = QStringLiteral("/system/resource/print");
 
+// Les propriétés que le bandeau de la page lit sur le contrôleur.
+const QStringList bandeau{"dateHeure", "carte", "version", "uptime", "cpu", "chargement"};
+
 } // namespace
+
+// Ce qu'une page QML montre du contrôleur : chaque propriété est lue à l'ouverture, puis relue au
+// seul signal NOTIFY que la propriété déclare, comme le fait une liaison. Un changement sans
+// signal, ou un signal émis avant que la valeur soit en place, laisse ici une valeur périmée,
+// alors que l'accesseur du contrôleur répond juste.
+class PageQml : public QObject {
+    Q_OBJECT
+
+public:
+    // The page keeps a bare pointer: declare it after the controller, so that it goes first.
+    PageQml(const QObject* tableau, const QStringList& proprietes)
+        : m_tableau(tableau)
+    {
+        const QMetaMethod relecture =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("relire()"));
+        for (const QString& nom : proprietes) {
+            const QMetaProperty p = propriete(nom);
+            // Also catches a misspelt name, for which the property is invalid.
+            QVERIFY2(p.hasNotifySignal(), qPrintable(nom));
+            m_vues[nom].append(p.read(tableau));
+            // Several properties share one signal; a single connection refreshes them all.
+            connect(tableau, p.notifySignal(), this, relecture, Qt::UniqueConnection);
+        }
+    }
+
+    // Les valeurs montrées l'une après l'autre, la première lue à l'ouverture de la page.
+    QVariantList vues(const QString& nom) const { return m_vues.value(nom); }
+
+    // La valeur à l'écran.
+    QVariant montre(const QString& nom) const
+    {
+        const QVariantList valeurs = vues(nom);
+        return valeurs.value(valeurs.size() - 1);
+    }
+
+    // Les propriétés dont l'écran ne montre plus la valeur présente. Names rather than a boolean,
+    // so that a failed comparison tells which signal is at fault.
+    QStringList enRetard() const
+    {
+        QStringList noms;
+        for (auto it = m_vues.cbegin(); it != m_vues.cend(); ++it)
+            if (it->last() != propriete(it.key()).read(m_tableau))
+                noms.append(it.key());
+        return noms;
+    }
+
+private slots:
+    void relire()
+    {
+        const int emis = senderSignalIndex();
+        for (auto it = m_vues.begin(); it != m_vues.end(); ++it) {
+            const QMetaProperty p = propriete(it.key());
+            if (p.notifySignalIndex() != emis)
+                continue;
+            // A signal that brings the same value again changes nothing on the screen.
+            const QVariant valeur = p.read(m_tableau);
+            if (valeur != it->last())
+                it->append(valeur);
+        }
+    }
+
+private:
+    QMetaProperty propriete(const QString& nom) const
+    {
+        const QMetaObject* meta = m_tableau->metaObject();
+        return meta->property(meta->indexOfProperty(qPrintable(nom)));
+    }
+
+    const QObject* m_tableau;
+    QMap<QString, QVariantList> m_vues;
+};
 
 // The first tests call static functions of the controller with tables of values and need no
 // router. The later ones build their own Zone, hence a fresh router and connection, but share
@@ -559,6 +637,92 @@
         QVERIFY(!tableauEnPanne->chargement());
     }
 
+    // La page ouverte avant toute lecture : le bandeau se remplit, la ligne d'attente paraît puis
+    // s'efface, et les barres suivent les ventes.
+    void pageSuivie()
+    {
+        Zone zone(m_store.get());
+        zone.vendre(QStringLiteral("k7m2pq"), QStringLiteral("Jour"));
+        const auto tableau = zone.tableau();
+        PageQml page(tableau.get(), bandeau + QStringList{"barres", "enRafraichissement"});
+        QVERIFY(!page.montre("chargement").toBool());
+        QCOMPARE(page.montre("carte").toString(), QString());
+
+        attendre(zone.donnees->rafraichirLeger());
+        QCOMPARE(page.enRetard(), QStringList{});
+        QVERIFY(page.montre("chargement").toBool());
+        QVERIFY(!page.montre("carte").toString().isEmpty());
+        QCOMPARE(page.montre("version").toString(), QStringLiteral("7.16.2"));
+
+        const QVariant sansVente = page.montre("barres");
+        zone.lireZone();
+        QCOMPARE(page.enRetard(), QStringList{});
+        QVERIFY(!page.montre("chargement").toBool());
+        QVERIFY(page.montre("barres") != sansVente);
+        QCOMPARE(tableau->barres().last().valeur, 500);
+
+        // Une relecture demandée ailleurs que sur la page : 500 + 2000 pour aujourd'hui.
+        const QVariant uneVente = page.montre("barres");
+        zone.vendre(QStringLiteral("x4r8tz"), QStringLiteral("Semaine"));
+        zone.lireZone();
+        QCOMPARE(page.enRetard(), QStringList{});
+        QVERIFY(page.montre("barres") != uneVente);
+        QCOMPARE(tableau->barres().last().valeur, 2500);
+        // The indicator belongs to the gesture; these reads must not have lit it.
+        QCOMPARE(page.vues("enRafraichissement"), QVariantList{false});
+    }
+
+    // Le geste « tirer pour rafraîchir » : toute la zone est relue, l'indicateur s'allume une fois
+    // et s'éteint.
+    void geste()
+    {
+        Zone zone(m_store.get());
+        zone.vendre(QStringLiteral("k7m2pq"), QStringLiteral("Jour"));
+        zone.lireZone();
+        const auto tableau = zone.tableau();
+        PageQml page(tableau.get(), bandeau + QStringList{"barres", "enRafraichissement"});
+        zone.vendre(QStringLiteral("x4r8tz"), QStringLiteral("Semaine"));
+        // The sale is on the router, but nobody has read it yet.
+        QCOMPARE(tableau->barres().last().valeur, 500);
+
+        const QString tickets = QStringLiteral("/ip/hotspot/user/print");
+        const int avant = zone.recues(tickets);
+        tableau->rafraichir();
+        QTRY_COMPARE_WITH_TIMEOUT(page.vues("enRafraichissement"),
+                                  (QVariantList{false, true, false}), 10000);
+        QVERIFY(zone.recues(tickets) > avant);
+        QCOMPARE(tableau->barres().last().valeur, 2500);
+        QCOMPARE(page.enRetard(), QStringList{});
+    }
+
+    // Le routeur refuse la liste des tickets pendant le geste : l'indicateur s'éteint quand même,
+    // les chiffres connus restent, et le geste suivant aboutit.
+    void gesteRefuse()
+    {
+        Zone zone(m_store.get());
+        zone.vendre(QStringLiteral("k7m2pq"), QStringLiteral("Jour"));
+        zone.lireZone();
+        const auto tableau = zone.tableau();
+        PageQml page(tableau.get(), bandeau + QStringList{"barres", "enRafraichissement"});
+
+        const QString tickets = QStringLiteral("/ip/hotspot/user/print");
+        zone.routeur.refuserCommande(tickets, QStringLiteral("not enough permissions (9)"));
+        attendre(tableau->rafraichirTout());
+        QVERIFY(zone.donnees->erreur());
+        QCOMPARE(page.vues("enRafraichissement"), (QVariantList{false, true, false}));
+        QCOMPARE(tableau->barres().last().valeur, 500);
+        QCOMPARE(parts(tableau->detailAujourdhui()),
+                 QStringList{"Jour  —  1 ticket(s) | 500 F | 1.000"});
+        QCOMPARE(page.enRetard(), QStringList{});
+
+        zone.routeur.accepterCommande(tickets);
+        zone.vendre(QStringLiteral("x4r8tz"), QStringLiteral("Semaine"));
+        attendre(tableau->rafraichirTout());
+        QCOMPARE(page.vues("enRafraichissement"), (QVariantList{false, true, false, true, false}));
+        QCOMPARE(tableau->barres().last().valeur, 2500);
+        QCOMPARE(page.enRetard(), QStringList{});
+    }
+
     // Fenêtre montrée, même sans le focus : les minuteries tournent. Réduite ou cachée : plus
     // rien. Au retour, une relecture aussitôt.
     void premierPlan()
@@ -573,6 +737,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         const auto tableau = zone.tableau(&fenetre);
         QVERIFY(tableau->minuteriesActives());
+        PageQml page(tableau.get(), bandeau);
         // L'accueil vient de tout relire : la création ne relit rien de plus.
         QCOMPARE(tableau->legersEnCours(), 0);
 
@@ -598,6 +763,8 @@
             // the count below is final.
             attendreLegers(*tableau);
             QCOMPARE(zone.recues(ressource), avant + 1);
+            // L'heure remise et l'état relu sont arrivés jusqu'à la page.
+            QCOMPARE(page.enRetard(), QStringList{});
         };
 
         fenetre.showMinimized();
@@ -628,6 +795,8 @@
         QWindow fenetre;
         const auto tableau = zone.tableau(&fenetre);
         QVERIFY(!tableau->minuteriesActives());
+        PageQml page(tableau.get(), bandeau);
+        QCOMPARE(page.montre("carte").toString(), QString());
         fenetre.show();
         QTRY_VERIFY(tableau->minuteriesActives());
         attendreLegers(*tableau);
@@ -635,6 +804,9 @@
         // the single command comes from the first showing. Two would mean that creation had
         // already started a refresh.
         QCOMPARE(zone.recues(ressource), 1);
+        // Cette seule relecture suffit à remplir le bandeau de la page.
+        QCOMPARE(page.montre("version").toString(), QStringLiteral("7.16.2"));
+        QCOMPARE(page.enRetard(), QStringList{});
     }
 
     void annonces()
@@ -657,6 +829,7 @@
         // Watched from here, after the request refused on the empty list, so that the count below
         // covers the filled list alone.
         QSignalSpy index(&tableau, &AccueilControleur::indexAnnonceChanged);
+        PageQml page(&tableau, {"annonces", "indexAnnonce"});
         m_store->setAnnonces({une, deux, trois});
         QCOMPARE(tableau.annonces().size(), 3);
         // Une clé absente se lit comme un texte vide.
@@ -674,6 +847,11 @@
         // Two changes: 0 to 2 on request, then 2 to 1 when the list shrinks. The arrival of the
         // three announcements leaves the index at 0 and emits nothing.
         QCOMPARE(index.size(), 2);
+        // The count alone would accept a signal sent before the index is stored; the values read
+        // at each signal do not.
+        QCOMPARE(page.vues("indexAnnonce"), (QVariantList{0, 2, 1}));
+        QCOMPARE(page.montre("annonces").toList().size(), 2);
+        QCOMPARE(page.enRetard(), QStringList{});
 
         // With two announcements the index is held between 0 and 1: -1 gives 0, 7 gives 1, and 1
         // stays as it is.
